The learning-key tests repeat themselves. Three tests spell out the same two calls to put the first card on screen, the rows with a scan code are written in a different form from the other key rows, and the covered-card test works out from the panel's name which button opens it. A further panel would silently be opened with the help button. Remove this repetition, so that a new key or panel is one row that states everything about it. The cases, their names and what they check must stay as they are.

The repetition in these tests is of three kinds, and each has its own cause. The preparation of a card is copied from test to test, the helper for key rows covers only some of the rows, and the knowledge of how a panel is opened sits in the test body instead of in its data. None of this makes a test wrong today. It makes the next case harder to add correctly, and that is the reason to tidy it.

The preparation is the pair window.engine().MyNext(true) and WindowTest::guardsExpire(window). It appears in keyRunsItsAction, automaticModeKeyOnAndOff and keysComeBackAfterAPanelCloses, always in that order and always before the first key that has to act. The second call matters as much as the first: it stops the tmGesture and tmWaitAfterZoom timers, which otherwise make input wait after a card action. A new test that copies only MyNext(true) would probably see an empty list of actions for no obvious reason. I put the pair in one function, showFirstCard, whose comment says why both calls are there.

I considered a larger helper that also starts the window and returns it. That would save one more line per test, but keyRunsItsAction checks that recGestures has the focus right after the start and before MyNext(true) runs. Folding the start into the helper would move that check behind the drawing of a card, so it would examine a different moment. A function that takes a window which is already running keeps the check where it is, and the order of calls in all three tests is unchanged.

The guardsExpire call after Escape in keysComeBackAfterAPanelCloses stays a direct call. At that point the test wants the same card screen back after the editor closes, and calling showFirstCard there would draw the first card again. That could hide a fault in how the window returns from the editor. The helper is only for the start of a test.

For the key rows, the local lambda row takes a name, a key and the expected actions, and always supplies an empty QString and 0u for the text and the scan code. The five rows that need a real text and scan code therefore go around it and stream all four columns by hand, with a different argument order, casts such as int(Qt::Key_O) and explicit QStringList braces. Giving the lambda two trailing parameters, with an empty text and 0 as defaults, lets every row use the same form. The rows that need neither value are not touched at all.

The data that reaches the test is the same. The row "O at the place of S in a Latin layout" streams the key int(Qt::Key_O), the text "o", the scan code 39u and an empty QStringList at present. Through the wider lambda it is written with Qt::Key_O, an empty list, "o" and 39, and the lambda streams key, text, scanCode and actions in the column order, so the four values are equal to the old ones. The Right row still gets the empty text and the scan code 0. The types also match the columns, because key is an int and scanCode is a uint inside the lambda.

The comment above the lambda says that its rows carry no text and scan code 0. That stops being true, so the comment has to change with it. The new one says what a row without a scan code means and what the remaining rows add. The comments about the X server's numbering and about Latin layouts describe the cases themselves, so they stay beside their rows.

The covered-card test has the most awkward logic. It compares panel with u"recAdvertisement" to decide between Escape and a click, then compares it again with u"recActions" inside a nested expression to choose btActions or btHelp. Any other name falls through to btHelp. If somebody adds a row for a further panel, the test clicks the help button, and the failure then appears at the check that the cover is visible, which says nothing about the wrong button. The row is the natural place for this, since its name already says how the panel is opened.

I therefore add a button column. With "recActions" the row now also carries "btActions", and with "recHelp" it carries "btHelp". The farewell panel has an empty QString, which the test reads as a request to press Escape. An empty value could look like an oversight, so a comment in the data function states what it means. A separate boolean column for Escape would be possible, but it would allow contradictory rows that name a button and ask for Escape as well.

The click itself does not need to be spelled out either. WindowTest::clickChild finds the child by name and clicks its centre, which is exactly what the present combination of clickAt, centreOf and child does. For the actions row, both forms end in a left click at the centre of btActions in window coordinates. The button's name is passed through qPrintable, whose temporary lives until the call returns, so the pointer remains valid for the lookup.

Two smaller repetitions go along with this. automaticModeKeyOnAndOff looks up cbAuto twice, and keysComeBackAfterAPanelCloses looks up recWord twice, in each case only to ask the same widget about its state before and after a key. I keep each widget in a local pointer. This assumes that the window keeps one check box and one editor for its whole life and does not rebuild them, which is probably so, because the window builds its parts once and holds plain pointers to them.

Since the tests are themselves the subject, no extra test is needed, but the things to verify are clear. The list of rows must have the same names in the same order, and each QCOMPARE and QVERIFY must still be there with the same expectation. In particular, automatic mode must still be checked both in the engine and in the check box, after the first A and after the second. A quick comparison of the row names before and after would confirm the first point, and nothing outside these tests is affected.

@@ -70,6 +70,14 @@
     return triggered;
 }
 
+// Puts the first card on screen, ready for a key: the input's guards, which make actions wait
+// after a card action, are over.
+void showFirstCard(TFormVocadrill& window)
+{
+    window.engine().MyNext(true);
+    WindowTest::guardsExpire(window);
+}
+
 } // namespace
 
 void TestLearningKeys::keyRunsItsAction_data()
@@ -78,9 +86,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<uint>("scanCode");
     QTest::addColumn<QStringList>("actions");
-    // Rows made by this helper carry no text and scan code 0, so they go through QTest::keyClick.
-    const auto row = [](const char* name, int key, const QStringList& actions) {
-        QTest::newRow(name) << key << QString() << 0u << actions;
+    // A row without a scan code goes through QTest::keyClick; the others give the text of the
+    // keyboard layout and the key's place.
+    const auto row = [](const char* name, int key, const QStringList& actions,
+                        const QString& text = {}, uint scanCode = 0) {
+        QTest::newRow(name) << key << text << scanCode << actions;
     };
     row("Right", Qt::Key_Right, {"Next0"});
     row("Space", Qt::Key_Space, {"Remind0"});
@@ -99,16 +109,13 @@
     row("a letter", Qt::Key_Q, {});
     // Keys as the X server numbers them by their place: 39 is the key of S, 38 that of A, 24
     // that of Q.
-    QTest::newRow("S in the Russian layout") << 0x42B << QString("ы") << 39u << QStringList{"Say0"};
-    QTest::newRow("A in the Russian layout")
-        << 0x424 << QString("ф") << 38u << QStringList{"Auto0"};
-    QTest::newRow("another Russian letter") << 0x419 << QString("й") << 24u << QStringList{};
+    row("S in the Russian layout", 0x42B, {"Say0"}, "ы", 39);
+    row("A in the Russian layout", 0x424, {"Auto0"}, "ф", 38);
+    row("another Russian letter", 0x419, {}, "й", 24);
     // In a Latin layout the letter decides, not the place: O at the place of S does nothing, while
     // S at another place still speaks.
-    QTest::newRow("O at the place of S in a Latin layout")
-        << int(Qt::Key_O) << QString("o") << 39u << QStringList{};
-    QTest::newRow("S away from that place in a Latin layout")
-        << int(Qt::Key_S) << QString("s") << 47u << QStringList{"Say0"};
+    row("O at the place of S in a Latin layout", Qt::Key_O, {}, "o", 39);
+    row("S away from that place in a Latin layout", Qt::Key_S, {"Say0"}, "s", 47);
 }
 
 void TestLearningKeys::keyRunsItsAction()
@@ -122,8 +129,7 @@
     // Keys go to the focus widget, so the gesture area must hold the focus at start for the rows
     // to mean anything.
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(window, "recGestures"));
-    window.engine().MyNext(true);
-    WindowTest::guardsExpire(window);
+    showFirstCard(window);
 
     QCOMPARE(triggeredBy(window, key, text, scanCode), actions);
     // When no action is expected, the dictionary must still equal animalLines, which catches a key
@@ -153,15 +159,15 @@
 {
     WindowFixture fixture;
     TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
-    window.engine().MyNext(true);
-    WindowTest::guardsExpire(window);
+    auto* autoBox = child<QCheckBox>(window, "cbAuto");
+    showFirstCard(window);
     QCOMPARE(triggeredBy(window, Qt::Key_A), QStringList{"Auto0"});
     QVERIFY(window.engine().isAutomatic());
-    QVERIFY(child<QCheckBox>(window, "cbAuto")->isChecked());
+    QVERIFY(autoBox->isChecked());
     // The second A is the key that stops automatic mode, so Auto0 does not fire again.
     QCOMPARE(triggeredBy(window, Qt::Key_A), QStringList{});
     QVERIFY(!window.engine().isAutomatic());
-    QVERIFY(!child<QCheckBox>(window, "cbAuto")->isChecked());
+    QVERIFY(!autoBox->isChecked());
 }
 
 // F2 opens the card editor, which takes the keys; Escape closes it and the keys are the card
@@ -170,14 +176,14 @@
 {
     WindowFixture fixture;
     TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
-    window.engine().MyNext(true);
-    WindowTest::guardsExpire(window);
+    auto* editor = child<QWidget>(window, "recWord");
+    showFirstCard(window);
     QCOMPARE(triggeredBy(window, Qt::Key_F2), QStringList{"Edit0"});
-    QVERIFY(child<QWidget>(window, "recWord")->isVisible());
+    QVERIFY(editor->isVisible());
     // The editor's text field takes the focus, so the Escape below goes to it.
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(window, "MemoWord"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!child<QWidget>(window, "recWord")->isVisible());
+    QVERIFY(!editor->isVisible());
     WindowTest::guardsExpire(window);
     // After the editor closes and guardsExpire runs, Right triggers Next0 again.
     QCOMPARE(triggeredBy(window, Qt::Key_Right), QStringList{"Next0"});
@@ -186,9 +192,11 @@
 void TestLearningKeys::keysLeaveTheCoveredCardAlone_data()
 {
     QTest::addColumn<QString>("panel");
-    QTest::newRow("farewell panel, after Escape") << "recAdvertisement";
-    QTest::newRow("actions panel, after a click on \"...\"") << "recActions";
-    QTest::newRow("help screen, after a click on \"?\"") << "recHelp";
+    // The button that opens the panel; empty for the panel that Escape opens.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("farewell panel, after Escape") << "recAdvertisement" << QString();
+    QTest::newRow("actions panel, after a click on \"...\"") << "recActions" << "btActions";
+    QTest::newRow("help screen, after a click on \"?\"") << "recHelp" << "btHelp";
 }
 
 // While a panel lies over the card screen, no learning key acts on the card it hides, whichever
@@ -196,17 +204,15 @@
 void TestLearningKeys::keysLeaveTheCoveredCardAlone()
 {
     QFETCH(QString, panel);
+    QFETCH(QString, button);
     WindowFixture fixture;
     TFormVocadrill& window = fixture.startWith("Animals.txt", animals);
     WindowTest::tapAt(window, {0.1, 0.2});
     WindowTest::guardsExpire(window);
-    if (panel == u"recAdvertisement")
+    if (button.isEmpty())
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     else
-        WindowTest::clickAt(
-            window,
-            WindowTest::centreOf(
-                window, *child<QWidget>(window, panel == u"recActions" ? "btActions" : "btHelp")));
+        WindowTest::clickChild(window, qPrintable(button));
     // Whichever way the panel was opened, it must stay up through every key below.
     auto* cover = child<QWidget>(window, qPrintable(panel));
     QVERIFY(cover->isVisible());
